The recent folders file is trusted too much in both directions. When a line in it is damaged, so that it ends in a lone backslash or contains an escape we never write, loading still turns it into an entry, and the menu can offer a folder the user never visited. Saving has the matching gap: a list larger than the size limit for loading is written and reported as a success, then refused at the next start, and the previous good file is gone. Damaged lines should be skipped while intact ones load, and an oversized save should fail and leave the old file alone.

The file format is small: one escaped key per line, where a backslash, a newline and a carriage return are the bytes that need escaping. The load loop passes each line straight from `unescapeLine` to `append`, so nothing checks whether the line is one that `saveToFile` could have produced. In the other direction, `saveToFile` builds `text` and hands it to `AtomicFile::replace` without comparing its size with `kMaxFileBytes`, the limit that applies when the file is loaded. Both functions therefore accept content that the other side of the format does not.

The loading problem comes from the leniency of `unescapeLine`. It keeps a backslash that is the last byte, and it turns any unknown escape into the escaped byte itself. That gives a defined result for any input, but it also hides damage. Since the list holds each location at most once, a wrongly decoded key can even equal a real one and change that folder's position.

Two lines show the effect. The line `/srv/da\ta` decodes today to `/srv/data`, a plausible path that was never saved in that form. The line `/home/docs\`, which looks like one cut off in the middle of an escape, becomes an entry that ends in a backslash. With the new check, `hasOnlyKnownEscapes` returns false for both, because `t` is not one of the three bytes that may follow a backslash and the second line has nothing after its backslash. The loop then continues with the next line. A properly escaped `/srv/a\\b` passes and still gives `/srv/a\b`.

I keep `unescapeLine` as it is instead of making it strict. It is a public static function that returns a plain string, so it has no way to report a bad line, and returning an empty string would mix up damaged and blank lines. The question of whether a line is trustworthy belongs to loading, so the check sits there. Comparing `escapeLine(unescapeLine(line))` with the line would be shorter, but an explicit scan states which escapes are valid and stops at the first bad one. Its cost is that the set of escapes is now written down in one more place, so the comment on the helper says to keep it in step with `escapeLine`.

A damaged line should not cost the user the rest of the list. Skipping only that line keeps the other entries in order, and the returned status stays `Read`, because the file itself was read completely. `AtomicFile::Status` has no value for a partly damaged file, and reusing `ReadError` would be wrong when most of the list is usable. The check runs after the trailing carriage return is removed, so a line cut after a backslash in a CRLF file is judged on its own last byte; with the carriage return still there it would be refused too, as an unknown escape. Damage that happens to form a valid escape, such as a raw `\n` typed by hand, cannot be recognised and still decodes as before.

On the saving side, `kMaxFileBytes` is `8u << 20`, which is 8388608 bytes. If the escaped text is one byte longer, the present code replaces the old file and can return true, yet the next load finds it `TooLarge` and gives an empty list. The new code returns false before `replace` is called, so the old file is untouched. Text of exactly 8388608 bytes is still written, because the limit is the longest size that loading accepts.

Dropping the oldest entries until the text fits would be an alternative, but it would shorten the list without telling anyone. `saveToFile` already returns false for a failed write and promises that the old file stays, and the folder history passes that result on to its own caller, so refusing fits the existing contract. Ordinary paths take a few kilobytes, so this should only happen with an abnormally long key.

Tests should load a file that mixes intact lines with one unknown escape and one trailing backslash, and expect the intact keys in order with status `Read`. The same file with CRLF endings should give the same list. For saving, a test should store a short list, record a key longer than `kMaxFileBytes`, expect false from `saveToFile`, and then load the short list back unchanged.

@@ -3,6 +3,31 @@
 #include "core/visitedlist.h"
 
 #include <sstream>
+
+namespace {
+
+// True when every backslash in line starts an escape that escapeLine() writes: "\\\\", "\\n" or
+// "\\r". Any other escape, or a backslash as the last byte, means that the line was cut short or
+// changed by something other than saveToFile(). Keep in step with escapeLine().
+bool hasOnlyKnownEscapes(const std::string &line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            continue;
+        }
+        // Steps onto the escaped byte, so the second half of "\\\\" does not start a new escape.
+        ++i;
+        if (i == line.size()) {
+            return false;
+        }
+        const char escaped = line[i];
+        if (escaped != '\\' && escaped != 'n' && escaped != 'r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RecentFolders::record(const std::string &key) {
     // The skip applies only to the record right after choose(): a matching key is dropped once,
@@ -74,7 +99,8 @@
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A backslash as the last byte is kept as it is; any other escaped byte gives itself, so
-        // "\\\\" gives one backslash and "\\x" gives "x".
+        // "\\\\" gives one backslash and "\\x" gives "x". escapeLine() writes neither a lone last
+        // backslash nor "\\x": loadFromFile() skips such lines instead of decoding them.
         if (line[i] != '\\' || i + 1 == line.size()) {
             out += line[i];
             continue;
@@ -90,6 +116,11 @@
     for (const std::string &key : m_entries) {
         text += escapeLine(key);
         text += '\n';
+    }
+    // loadFromFile() refuses a longer file and gives an empty list, so writing one would lose the
+    // list that the old file still holds.
+    if (text.size() > kMaxFileBytes) {
+        return false;
     }
     return AtomicFile::replace(path, text);
 }
@@ -110,6 +141,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A damaged line would decode to a location that was never visited; only that line is
+        // dropped, the others are still good.
+        if (!hasOnlyKnownEscapes(line)) {
+            continue;
+        }
         append(unescapeLine(line));
     }
     return read.status;
